The options dialog tests look at too little of the settings record. The cancel test changes the array clipboard format, for example, but never checks that this setting stays as it was, so a leak there would pass. The confirmation test reads a few chosen fields at each apply and would miss an extra setting stored at the wrong moment.

I want these tests to judge the whole record. Each editable control should be shown to store its own settings and no others, an untouched dialog should store back what it was filled from, and a cancel should leave every setting alone. Failures should name the settings concerned.

The clearest weakness is in CancelAfterChangingEveryPageChangesNoSetting. It changes eight things in the dialog, presses Cancel, and then compares seven fields of host.record with the copy taken before. The array clipboard format is set to item 2 and has no comparison at all. The font change alters both the family and the size, but only FontSize is compared. The test name promises that no setting changes, while the checks cover a hand-picked part of that promise.

A concrete input shows the gap. Suppose a cancel wrongly left OptNumFormatArray at 2 instead of its initial 0. The present seven comparisons look at OptNumFormat, OptPrecision, OptReturn, FontSize, Language, OptSimpleMode and OptColorAnswer, so all of them still hold and the test passes. With a comparison of the whole record, the result is a list holding "OptNumFormatArray" where an empty list is expected, and the failure says which setting leaked.

The confirmation test has a similar limit. It reads selected fields at selected applies, for instance that FontSize is 14 and OptSimpleMode is still false when ApplyEditorFont runs. Those checks are useful and I keep them. They cannot notice a setting that nobody thought to list, such as a recall switch that changes together with the font group.

The record already has what I need to solve this. SettingsRecord.h declares kSettingFields, a table that pairs each stored name with a member pointer held in a variant. A helper can walk that table, visit each member pointer and collect the names whose values differ between two records. I call it ChangedFields and let it return the names as strings, so that gtest prints them when a comparison fails.

The alternative would be an equality operator on TSettingsRecord. That belongs to another header, and it would only answer yes or no, so a failure would not name the setting. I could also extend the list of EXPECT_EQ lines by hand, but that leaves room for the same gap: each new setting needs somebody to remember it in every test. Walking the table picks up a new entry without any such effort.

With that helper, each control can be described by two small functions. One changes the control in the dialog, and the other writes the expected result into a record. EditPrecision, for example, gets the text "7", and the expected record gets OptPrecision = 7. After confirming, the difference between the expected record and host.record must be empty. This checks the value that was stored, and it also checks every neighbouring setting, because a control that wrote into the wrong field would make two names differ.

The expected values must differ from the starting ones, otherwise a lost change would go unnoticed. The key map shows why: the initial actions are 1, 2 and 3, so I choose 3, 1 and 2, which come from entry indices 2, 0 and 1. The test asserts for each case that the expected record really differs from the starting record, which protects the table from a careless later value.

Each control case has to begin from the same record, so the fixture needs a way to get back to it. SetUp currently writes language 1 and the default pattern straight into host.record. I move that into a reset function that starts from a fresh TSettingsRecord, and SetUp calls it. The starting values stay the same, since the record is fresh when SetUp runs.

Storing correctly is only half of the round trip. If filling skipped a control, a single-control case could still pass, because the widget might happen to start at the initial value. So I also fill the dialog from a record in which every value with a control differs from its initial value, confirm without touching anything, and expect no difference. That record has language 2, so the same case also covers the Japanese dialog. I set the two recalled file names and OptAutomaticallyCopyState too, because confirming has no control from which to write them.

Some settings have no control of their own: the character set, the three style flags, the two recalled file names and the automatic copy state. I name these seven in a separate list and require each entry of kSettingFields to be either changed by a control case or on that list, but not both. If the table gains a setting, the test then fails until somebody decides which side it belongs to. I leave the style flags false in the round trip, because TFrmOptions always clears the style of the font it is given, and a stored bold would therefore not survive.

For the order of the applies, FakeHost already keeps a copy of the record for each call. I can therefore ask which settings changed between one call and the call before it. With the present edits the answers should be Language, then FontName and FontSize, then OptSimpleMode, then TipHint, then OptColorBack. The last copy should also equal the final record, which shows that no edited setting is stored after its apply has run.

The cases with out-of-range values deserve one more step. A stored format of 9 becomes 4 on confirming, and a negative one becomes -1. Those results should be stable, so I confirm a second time without changes and expect the same record. This uses the values the cases already produce and needs no new expectations for each case.

The command tests can reuse the same control table. The cancel test applies every change and presses Cancel, and a new OK test applies every change and expects the complete record. That OK test also compares the copies taken at UpdateTitleAndStatus and ColourAllAnswers, because OptionsCommand.h says both refreshes follow the confirmation. Changing all controls in one dialog should also reveal two controls that disturb each other.

One pairing deserves care. I connect ChkQueryWhenModified with OptQueryDiscard because of what the two names mean, and OptionsCommand.h says that confirming writes the controls into the record. Its listed order, however, does not mention this switch explicitly, so the pairing is probably right but still has to be checked against ConfirmOptionsDialog. The other pairings follow from the control names and from the documented groups. The seven comparisons in the cancel test give way to the whole-record one, and nothing is loosened, because all seven fields are entries of kSettingFields.

@@ -1,6 +1,7 @@
 // The options dialog and the Options command, driven through their real widgets offscreen:
 // the number sample and its enabling rules, filling from the settings record and storing
-// back (out-of-range and non-integer values included), the colour lists, the font page, the
+// back (out-of-range and non-integer values included), every control against the settings it
+// stores, with the rest of the record compared as well, the colour lists, the font page, the
 // language of the dialog and the order in which a confirmation applies its groups.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "document/editor/Colours.h"
@@ -28,6 +33,7 @@
 #include "settings/Options.h"
 #include "settings/OptionsCommand.h"
 #include "settings/OptionsJ.h"
+#include "settings/SettingsRecord.h"
 
 namespace tallyon {
 namespace {
@@ -98,6 +104,19 @@
 
 // ---- the dialog ------------------------------------------------------------------------
 
+using FieldNames = std::vector<std::string>;
+
+// The names of the settings whose values differ between `a` and `b`, in the order of
+// kSettingFields. The whole table is compared, so a test that expects an empty list covers the
+// settings it does not think of, and a failure prints the names concerned.
+FieldNames ChangedFields(const TSettingsRecord& a, const TSettingsRecord& b) {
+    FieldNames names;
+    for (const TSettingField& field : kSettingFields)
+        if (std::visit([&](auto member) { return a.*member != b.*member; }, field.Member))
+            names.emplace_back(field.Name);
+    return names;
+}
+
 // Records, for each apply call, its name and the record as it stood at that moment.
 class FakeHost final : public OptionsHost {
 public:
@@ -130,6 +149,14 @@
         throw std::out_of_range(call);
     }
 
+    // The settings that changed between the call before `call` and `call` itself. For the first
+    // call the comparison is with `start`, the record before the confirmation. Throws like at().
+    FieldNames storedBefore(const std::string& call, const TSettingsRecord& start) const {
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] == call) return ChangedFields(i == 0 ? start : seen[i - 1], seen[i]);
+        throw std::out_of_range(call);
+    }
+
 private:
     // A whole copy of the record is taken at every call. This is what lets a test see which groups
     // had been stored when each apply ran.
@@ -141,11 +168,17 @@
 
 class OptionsDialogTest : public testing::Test {
 protected:
-    // A QApplication must exist before any widget is made. Language 1 opens the English dialog, as
-    // the language test confirms, and the format string starts from the default so the sample has
-    // a known pattern.
+    // A QApplication must exist before any widget is made.
     void SetUp() override {
         EnsureApplication();
+        reset();
+    }
+
+    // Puts the record back to the initial values, except for two. Language 1 opens the English
+    // dialog, as the language test confirms, and the format string starts from the default so the
+    // sample has a known pattern.
+    void reset() {
+        host.record = TSettingsRecord{};
         host.record.Language = 1;
         host.record.OptNumFormatStr = std::string(kDefaultNumFormatStr);
     }
@@ -239,6 +272,134 @@
     // The Up key in the digits field steps that field through its own up-down.
     QTest::keyClick(d->EditDigits, Qt::Key_Up);
     EXPECT_EQ(d->EditDigits->text(), "4");
+}
+
+// One control of the dialog: `edit` changes it, and `store` writes into a record what confirming
+// that change is expected to store. Each value differs from the one OptionsDialogTest::reset
+// gives, so a change that gets lost is noticed.
+struct ControlCase {
+    const char* name;
+    std::function<void(TFrmOptions&)> edit;
+    std::function<void(TSettingsRecord&)> store;
+};
+
+const ControlCase kControlCases[] = {
+    {"RGrpNumFormat",
+     [](TFrmOptions& d) { d.RGrpNumFormat->Item(2)->click(); },
+     [](TSettingsRecord& s) { s.OptNumFormat = 2; }},
+    {"EditPrecision",
+     [](TFrmOptions& d) { d.EditPrecision->setText("7"); },
+     [](TSettingsRecord& s) { s.OptPrecision = 7; }},
+    {"EditDigits",
+     [](TFrmOptions& d) { d.EditDigits->setText("4"); },
+     [](TSettingsRecord& s) { s.OptDigits = 4; }},
+    {"CboUserDefinitionFormat",
+     [](TFrmOptions& d) { d.CboUserDefinitionFormat->setEditText("0;(0);0"); },
+     [](TSettingsRecord& s) { s.OptNumFormatStr = "0;(0);0"; }},
+    {"RGrpNumFormatClipboard",
+     [](TFrmOptions& d) { d.RGrpNumFormatClipboard->Item(1)->click(); },
+     [](TSettingsRecord& s) { s.OptNumFormatClipboard = 1; }},
+    {"RGrpArrayClipboardFormat",
+     [](TFrmOptions& d) { d.RGrpArrayClipboardFormat->Item(2)->click(); },
+     [](TSettingsRecord& s) { s.OptNumFormatArray = 2; }},
+    // A key action is stored as its entry index plus one.
+    {"CboReturn",
+     [](TFrmOptions& d) { d.CboReturn->setCurrentIndex(2); },
+     [](TSettingsRecord& s) { s.OptReturn = 3; }},
+    {"CboShiftReturn",
+     [](TFrmOptions& d) { d.CboShiftReturn->setCurrentIndex(0); },
+     [](TSettingsRecord& s) { s.OptShiftReturn = 1; }},
+    {"CboCtrlReturn",
+     [](TFrmOptions& d) { d.CboCtrlReturn->setCurrentIndex(1); },
+     [](TSettingsRecord& s) { s.OptCtrlReturn = 2; }},
+    {"RGrpLanguage",
+     [](TFrmOptions& d) { d.RGrpLanguage->Item(1)->click(); },
+     [](TSettingsRecord& s) { s.Language = 2; }},
+    // The font is the one choice that fills two settings.
+    {"DialogFont",
+     [](TFrmOptions& d) { d.SetDialogFont(QFont("DejaVu Sans", 20)); },
+     [](TSettingsRecord& s) {
+         s.FontName = "DejaVu Sans";
+         s.FontSize = 20;
+     }},
+    {"ChkShowTip",
+     [](TFrmOptions& d) { d.ChkShowTip->setChecked(false); },
+     [](TSettingsRecord& s) { s.TipHint = false; }},
+    {"ChkRecallFile",
+     [](TFrmOptions& d) { d.ChkRecallFile->setChecked(false); },
+     [](TSettingsRecord& s) { s.OptRecallLastFile = false; }},
+    {"ChkRecallVariables",
+     [](TFrmOptions& d) { d.ChkRecallVariables->setChecked(false); },
+     [](TSettingsRecord& s) { s.OptRecallLastVariables = false; }},
+    {"ChkQueryWhenModified",
+     [](TFrmOptions& d) { d.ChkQueryWhenModified->setChecked(false); },
+     [](TSettingsRecord& s) { s.OptQueryDiscard = false; }},
+    {"ChkStayOnTop",
+     [](TFrmOptions& d) { d.ChkStayOnTop->setChecked(true); },
+     [](TSettingsRecord& s) { s.OptStayOnTop = true; }},
+    {"ChkSemiTransparent",
+     [](TFrmOptions& d) { d.ChkSemiTransparent->setChecked(true); },
+     [](TSettingsRecord& s) { s.OptSemiTransparent = true; }},
+    {"ChkSimpleMode",
+     [](TFrmOptions& d) { d.ChkSimpleMode->setChecked(true); },
+     [](TSettingsRecord& s) { s.OptSimpleMode = true; }},
+    {"CboBackground",
+     [](TFrmOptions& d) { d.CboBackground->setCurrentText("clCream"); },
+     [](TSettingsRecord& s) { s.OptColorBack = 0xF0FBFFu; }},
+    {"CboColorExpression",
+     [](TFrmOptions& d) { d.CboColorExpression->setCurrentText("clNavy"); },
+     [](TSettingsRecord& s) { s.OptColorExpression = 0x800000u; }},
+    {"CboColorArrow",
+     [](TFrmOptions& d) { d.CboColorArrow->setCurrentText("clFuchsia"); },
+     [](TSettingsRecord& s) { s.OptColorArrow = 0xFF00FFu; }},
+    {"CboColorAnswer",
+     [](TFrmOptions& d) { d.CboColorAnswer->setCurrentText("clMaroon"); },
+     [](TSettingsRecord& s) { s.OptColorAnswer = 0x000080u; }},
+};
+
+// The settings that the dialog offers no control for.
+const FieldNames kFieldsWithoutControl = {
+    "FontCharset",    "FontBold",                "FontItalic",               "FontUnderline",
+    "RecallFileName", "RecallVariablesFileName", "OptAutomaticallyCopyState"};
+
+// A setting that joins kSettingFields fails here until it gets a control case or is named as
+// having no control.
+TEST_F(OptionsDialogTest, EverySettingHasAControlCaseOrIsNamedAsHavingNone) {
+    TSettingsRecord changed = host.record;
+    for (const ControlCase& c : kControlCases) c.store(changed);
+    const FieldNames withControl = ChangedFields(host.record, changed);
+    const auto holds = [](const FieldNames& names, const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 0;
+    };
+    for (const TSettingField& field : kSettingFields) {
+        const std::string name(field.Name);
+        EXPECT_NE(holds(withControl, name), holds(kFieldsWithoutControl, name)) << name;
+    }
+}
+
+TEST_F(OptionsDialogTest, EachControlStoresItsOwnSettingsAndNoOthers) {
+    for (const ControlCase& c : kControlCases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        TSettingsRecord expected = host.record;
+        c.store(expected);
+        // A case whose value is already in the record would prove nothing.
+        EXPECT_FALSE(ChangedFields(host.record, expected).empty());
+        confirm(c.edit);
+        EXPECT_EQ(ChangedFields(expected, host.record), FieldNames{});
+    }
+}
+
+// Every setting with a control starts away from its initial value, so a control that filling
+// skipped would store something else. The font style stays clear, because the dialog drops it.
+TEST_F(OptionsDialogTest, AnUntouchedDialogStoresTheRecordItWasFilledFrom) {
+    for (const ControlCase& c : kControlCases) c.store(host.record);
+    host.record.RecallFileName = "notes.txt";
+    host.record.RecallVariablesFileName = "values.txt";
+    host.record.OptAutomaticallyCopyState = true;
+    const TSettingsRecord before = host.record;
+    confirm();
+    EXPECT_EQ(ChangedFields(before, host.record), FieldNames{});
 }
 
 // One stored value, what the dialog shows for it and what confirming stores.
@@ -384,12 +545,17 @@
         if (c.edit) c.edit(*d);
         ConfirmOptionsDialog(*d, host);
         c.stored(host.record);
+        // The stored values are settled: opening and confirming once more changes none of them.
+        const TSettingsRecord settled = host.record;
+        confirm();
+        EXPECT_EQ(ChangedFields(settled, host.record), FieldNames{});
     }
 }
 
 // The edit touches the language, font, window style, tip and colour groups, so every apply is
 // expected to run once.
 TEST_F(OptionsDialogTest, ConfirmationAppliesEachGroupAfterStoringIt) {
+    const TSettingsRecord before = host.record;
     confirm([](TFrmOptions& d) {
         d.RGrpLanguage->Item(1)->click();
         d.SetDialogFont(QFont("DejaVu Sans", 14));
@@ -400,6 +566,14 @@
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"ApplyLanguage", "ApplyEditorFont", "ApplyWindowStyle",
                                         "ApplyTipHint", "ApplyDocumentColours"}));
+    // From one apply to the next, exactly the edited settings of one group change, and the last
+    // apply already sees the final record.
+    EXPECT_EQ(host.storedBefore("ApplyLanguage", before), FieldNames{"Language"});
+    EXPECT_EQ(host.storedBefore("ApplyEditorFont", before), (FieldNames{"FontName", "FontSize"}));
+    EXPECT_EQ(host.storedBefore("ApplyWindowStyle", before), FieldNames{"OptSimpleMode"});
+    EXPECT_EQ(host.storedBefore("ApplyTipHint", before), FieldNames{"TipHint"});
+    EXPECT_EQ(host.storedBefore("ApplyDocumentColours", before), FieldNames{"OptColorBack"});
+    EXPECT_EQ(ChangedFields(host.seen.back(), host.record), FieldNames{});
     // Each group is in the record when its apply runs, the later ones not yet.
     EXPECT_EQ(host.at("ApplyLanguage").Language, 2);
     // When ApplyLanguage ran, the record still held the earlier font size 9, which shows the font
@@ -558,31 +732,18 @@
     });
 }
 
-// Changes on every page are made, and then Cancel is pressed.
+// The change of every control case is made, and then Cancel is pressed.
 TEST_F(OptionsDialogTest, CancelAfterChangingEveryPageChangesNoSetting) {
     const TSettingsRecord before = host.record;
     WhenShown([](TFrmOptions& d) {
-        d.RGrpNumFormat->Item(2)->click();
-        d.EditPrecision->setText("7");
-        d.CboReturn->setCurrentIndex(2);
-        d.RGrpArrayClipboardFormat->Item(2)->click();
-        d.SetDialogFont(QFont("DejaVu Sans", 20));
-        d.RGrpLanguage->Item(1)->click();
-        d.ChkSimpleMode->setChecked(true);
-        d.CboColorAnswer->setCurrentText("clAqua");
+        for (const ControlCase& c : kControlCases) c.edit(d);
         d.BitBtn2->click();
     });
     RunOptionsCommand(host);
     // Even after a cancel, the command refreshes the title, status and answer colours, but it runs
     // no apply and stores no group.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"UpdateTitleAndStatus", "ColourAllAnswers"}));
-    EXPECT_EQ(host.record.OptNumFormat, before.OptNumFormat);
-    EXPECT_EQ(host.record.OptPrecision, before.OptPrecision);
-    EXPECT_EQ(host.record.OptReturn, before.OptReturn);
-    EXPECT_EQ(host.record.FontSize, before.FontSize);
-    EXPECT_EQ(host.record.Language, before.Language);
-    EXPECT_EQ(host.record.OptSimpleMode, before.OptSimpleMode);
-    EXPECT_EQ(host.record.OptColorAnswer, before.OptColorAnswer);
+    EXPECT_EQ(ChangedFields(before, host.record), FieldNames{});
 }
 
 TEST_F(OptionsDialogTest, OkStoresThenRefreshesTitleAndAnswers) {
@@ -599,5 +760,20 @@
     EXPECT_EQ(host.calls[6], "ColourAllAnswers");
 }
 
+// All the control cases in one dialog: no change disturbs another.
+TEST_F(OptionsDialogTest, OkStoresTheChangesOfEveryControlTogether) {
+    TSettingsRecord expected = host.record;
+    for (const ControlCase& c : kControlCases) c.store(expected);
+    WhenShown([](TFrmOptions& d) {
+        for (const ControlCase& c : kControlCases) c.edit(d);
+        d.BitBtn1->click();
+    });
+    RunOptionsCommand(host);
+    EXPECT_EQ(ChangedFields(expected, host.record), FieldNames{});
+    // Both refreshes run on the complete record.
+    EXPECT_EQ(ChangedFields(expected, host.at("UpdateTitleAndStatus")), FieldNames{});
+    EXPECT_EQ(ChangedFields(expected, host.at("ColourAllAnswers")), FieldNames{});
+}
+
 }  // namespace
 }  // namespace tallyon
